RemoveTree gives up on a directory that its owner can read but that lacks the owner's write or search permission, such as one with mode 0500 that has files in it. The removal then fails with EACCES although the owner is entitled to change that mode, and RenameInto fails too when such a directory blocks its target. A leftover like this should not stop a clean-up or a roll-back. Please make the removal succeed for the directory's owner. If it fails for another reason, a directory that stays behind should have the mode it had before.

RemoveTreeBelow lists a directory, calls itself for each entry, returns at the first error, and finally calls RemoveDir. It works with whatever permissions the directory happens to have. On POSIX, erasing an entry needs write and search permission on the directory that holds it, so a directory that its owner may read but not write lists normally and then refuses the removal of its first entry.

Take a directory t with mode 0500 that holds the files a and b, owned by the unprivileged user who runs the program. Today ListDir succeeds with two entries, the call for t/a comes back with -EACCES, and the loop returns that value with both files still in place. The owner could have changed the mode and finished the job, so this failure is avoidable. RenameInto inherits it: when a file is renamed onto t, the first Rename gives -EISDIR, RemoveTree gives -EACCES, and the second Rename is never tried.

The roll-back puts saved files back through RenameInto, and several places drop old journal directories through RemoveTree without looking at the result. In the first case a read-only directory blocks the restoration of a file, and in the second it stays behind silently. That is why I want the fix in the shared walk and not in one of its callers.

My first thought is to react to the error: on -EACCES, change the mode and call RemoveTreeBelow for the same entry again. That breaks on the seen set. If the entry is itself a directory, the first attempt has already inserted its device and inode, so the second attempt would return -ELOOP for a perfectly ordinary subdirectory. I therefore widen the mode before the loop starts, and each directory is still entered only once.

Widening means adding S_IRWXU to the permission bits, and only when one of those three bits is missing. Mode 0500 becomes 0700 and mode 0555 becomes 0755, while a directory with 0750 is left alone. An empty directory needs no widening at all, because its removal depends on the permissions of its parent, so I skip the step when the listing has no entries. In the example, t becomes 0700, a and b go, RemoveDir takes t, and the result is 0. Nested read-only directories work the same way, since each level widens its own directory before it touches the entries.

Platform has no call that changes a mode by path; ChangeMode takes a descriptor. The directory has to be opened with O_RDONLY | O_DIRECTORY first, which its read permission allows. I add O_NOFOLLOW because the removal must never act through a symbolic link. The descriptor is closed straight after ChangeMode. Keeping it open until the end would save a second Open, but a deep tree of read-only directories would then hold one descriptor per level.

A failed widening should not become an error of its own. Group permissions or the superuser may make the removal possible without the owner's bits, and today such a removal works. If ChangeMode says -EPERM because somebody else owns the directory, the walk simply goes on, and either succeeds or returns the error of the entry that cannot be removed. That error is also the one callers get now.

The mode has to come back when the directory survives. There are two ways to fail after widening, an entry that cannot be removed and a RemoveDir that is refused, so I use a small class whose destructor restores the mode, and both returns are covered. After a successful RemoveDir, or one that answers -ENOENT, I tell the object to forget the directory so that it does not open a path that no longer belongs to it. Nested objects end from the inside out, so a parent is still searchable while the mode of its child is put back. Restoring is best effort: if it fails, the caller still receives the original error. For a directory with mode 0555 and one entry that refuses to go, the mode is 0755 during the attempt and 0555 again when the error is returned.

The signatures stay as they are. What callers notice is that RemoveTree and RenameInto now succeed in cases that gave -EACCES. A test that relies on a read-only directory to make a removal fail would stop working, and that still has to be checked; a platform wrapper that refuses the call is the steadier way to provoke such a failure.

Tests should run as an unprivileged user, since the superuser ignores these bits. I would pin down a 0500 directory with files, one 0500 directory inside another, and RenameInto of a file onto a non-empty 0500 directory. With a wrapper that refuses one Unlink, the test should expect that error and find the old mode on the directory. A wrapper that counts ChangeMode should see no call for a 0700 tree or for an empty 0500 directory.

@@ -2,7 +2,8 @@
  * Reads, copies, syncs, renames and removes files through a Platform, handing failures back as
  * negative error numbers. No state outlives a call, and descriptors opened here are closed here,
  * also after an error. RenameInto falls back on RemoveTree when something at the target blocks the
- * rename.
+ * rename. RemoveTree widens the mode of a directory that its owner may not empty, and puts the mode
+ * back when the directory stays.
  */
 #include "journal/journal_io.h"
 
@@ -76,6 +77,43 @@
 
 using DirectoryIds = std::set<std::pair<dev_t, ino_t>>;
 
+// Gives the directory at path, never one behind a link, the permission bits of mode. The directory
+// must be readable, since the platform changes modes through a descriptor.
+int SetDirectoryMode(Platform& p, const std::string& path, mode_t mode) {
+  int fd = p.Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (fd < 0) return fd;
+  int r = p.ChangeMode(fd, mode);
+  p.Close(fd);
+  return r;
+}
+
+// The owner's right to empty a directory while its entries are removed. A mode that Widen changed
+// comes back at the end of the scope, unless Forget says that the directory is gone.
+class OwnerAccess {
+ public:
+  OwnerAccess(Platform& p, const std::string& path) : p_(p), path_(path) {}
+  ~OwnerAccess() {
+    if (widened_) SetDirectoryMode(p_, path_, mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // A refusal is not reported: the group's rights or the superuser's may be enough without the
+  // owner's bits, and where they are not, the first entry fails with the error to return.
+  void Widen(mode_t mode) {
+    mode_ = mode & 07777;
+    if ((mode_ & S_IRWXU) == S_IRWXU) return;
+    widened_ = SetDirectoryMode(p_, path_, mode_ | S_IRWXU) == 0;
+  }
+  void Forget() { widened_ = false; }
+
+ private:
+  Platform& p_;
+  const std::string& path_;
+  mode_t mode_ = 0;
+  bool widened_ = false;
+};
+
 int RemoveTreeBelow(Platform& p, const std::string& path, DirectoryIds* seen) {
   struct stat st;
   int r = p.LinkStat(path, &st);
@@ -89,15 +127,23 @@
   if (!seen->insert({st.st_dev, st.st_ino}).second) return -ELOOP;
   std::vector<DirEntry> entries;
   if ((r = p.ListDir(path, &entries)) != 0) return r;
+  // Widened before the first entry, not after an EACCES: a second try at a subdirectory would find
+  // it in seen. An empty directory goes by the rights on its parent and keeps its mode.
+  OwnerAccess access(p, path);
+  if (!entries.empty()) access.Widen(st.st_mode);
   for (const DirEntry& e : entries) {
     if ((r = RemoveTreeBelow(p, path + "/" + e.Name, seen)) != 0) return r;
   }
   r = p.RemoveDir(path);
-  return r == -ENOENT ? 0 : r;
+  if (r != 0 && r != -ENOENT) return r;
+  access.Forget();
+  return 0;
 }
 
 }  // namespace
 
+// Stops at the first error. What was removed before it stays removed, and the directories left
+// behind get their own modes back.
 int RemoveTree(Platform& p, const std::string& path) {
   DirectoryIds seen;
   return RemoveTreeBelow(p, path, &seen);
@@ -106,7 +152,8 @@
 int RenameInto(Platform& p, const std::string& from, const std::string& path) {
   int r = p.Rename(from, path);
   // A file cannot replace a directory (EISDIR), nor a directory a file (ENOTDIR) or a directory
-  // with entries (ENOTEMPTY or EEXIST). Other errors are returned with path untouched.
+  // with entries (ENOTEMPTY or EEXIST). Other errors are returned with path untouched. A directory
+  // in the way may be read-only: RemoveTree empties it all the same when its owner asks.
   if (r == -EISDIR || r == -ENOTEMPTY || r == -EEXIST || r == -ENOTDIR) {
     if ((r = RemoveTree(p, path)) == 0) r = p.Rename(from, path);
   }
